In the curve selection of CurveInfoLabelWindow, the "[All]" box does not follow the individual curve boxes. After one curve is unticked, "[All]" still looks fully ticked, and clicking it clears the remaining curves instead of restoring the missing one. After the curves are unticked one by one, it still claims that all are selected.

"[All]" should show whether all, some or none of the curves are ticked. Clicking it while only some are ticked should select all of them. Its tooltip should state how many curves are selected and what a click does, so that users can trust the box before adding labels.

The synchronisation between "[All]" and the curve boxes runs in one direction today. checkAll_checkBox_stateChanged reads checkAll_checkBox->isChecked() and passes the value to each box from getCheckBoxList_curveInfoList(). In the other direction, curveNames_checkBoxStateChanged only emits curveNames_checkBoxStateChangedSignal() and never touches checkAll_checkBox. Once the user changes a single curve, "[All]" therefore keeps a state that no longer describes the selection.

Take five curves a to e. createUI ends by checking "[All]", so all five are ticked. If the user unticks b, "[All]" stays checked although only four curves are selected. Clicking it toggles it to unchecked, and the slot then clears a, c, d and e. Someone who wanted b back ends up with nothing selected and needs a second click to get all five.

Unticking the five boxes one by one is just as misleading. "[All]" still shows a tick over an empty selection, and the first click only turns "[All]" off without changing any curve. This matters because the windows built on this class take the selection as their input: the dose window, for example, reads getCheckedCurves_curveInfoList.

The natural place for the missing direction is curveNames_checkBoxStateChanged, because its name and its signal already stand for a change in the curve boxes. The boxes are probably connected to it where getCurveNames_checkBoxList creates them, which is worth confirming. I update "[All]" before emitting the signal, so that a listener finds it already in agreement with the curve boxes. The signal itself is still emitted on each call, exactly as before.

A plain two-state update would be smaller, but it would have to present four ticked curves out of five as either all or none. Qt's Qt::PartiallyChecked exists for this case. It also suits code that asks checkAll_checkBox->isChecked(), because Qt returns true for a partially checked box. With b unticked, that call gives true today and still gives true afterwards. It turns false only when no curve is left, where it wrongly stays true at present.

The partial state needs some care with clicks. On a tristate box, a click moves from unchecked to partial, from partial to checked, and from checked to unchecked. The step from partial to checked is what I want, but a click on an empty selection must never land on partial. setCheckState turns tristate on by itself when it receives Qt::PartiallyChecked, and it does not turn tristate off again for the other two states. I therefore call setTristate(state == Qt::PartiallyChecked) afterwards, so an unchecked "[All]" goes straight to checked.

The update must not trigger the slot that sets all the curves. If setting "[All]" to partial emitted stateChanged, checkAll_checkBox_stateChanged would see isChecked() as true and tick b again at once, so the user could never deselect a single curve. A QSignalBlocker on checkAll_checkBox around the update prevents this. Only signals from that one box are blocked; the curve boxes and the window's own signal are unaffected.

The opposite nesting does occur, and it is harmless. When "[All]" is clicked, the loop changes the curve boxes one after another, and each change can bring "[All]" through the partial state before the last one settles it. The loop is safe because checkAll_checkBox_stateChanged stores isChecked() in a const local before it starts. That local is now essential rather than a convenience, so I add a comment saying so. I prefer this to suppressing signals from the curve boxes, since listeners would then miss the notifications they get today.

The state and the tooltip depend on two numbers, the ticked boxes and the total, so I put them in small functions in the anonymous namespace, next to curveInfoWindowSeparator. With b unticked, the numbers are 4 and 5, the state is partial and the tooltip reads "4 of 5 curves are selected. Click to select all." The following click then ticks b and leaves all five selected. With no curve ticked, the tooltip says that none is selected and offers to select all 5. The tooltip holds counts rather than curve names, because Qt may interpret a tooltip as rich text and names can contain arbitrary characters.

Two edge cases remain in the slot. It is public, so it can be called before createUI has made any boxes; then checkAll_checkBox is null, and the update is skipped while the signal is still sent. An empty list of boxes is skipped as well, because zero ticked out of zero says nothing useful. A window with a single curve follows the same rule, but its "[All]" box is hidden, so neither the state nor the tooltip is seen there.

The initial state needs no separate code. The setChecked(true) at the end of createUI runs the slot that ticks every curve, and the last of those ticks leaves "[All]" fully checked with its tooltip set. I extend the comment there, because that call now has this second effect. No declaration has to change, since the work fits in the existing slots and file-local functions.

A test should open a window with several curves, untick one box and expect checkAll_checkBox->checkState() to be Qt::PartiallyChecked while the other curves stay ticked. A click on "[All]" should then tick every curve, and another click should clear them all. Unticking the boxes individually should end in Qt::Unchecked, and the next click should give Qt::Checked rather than partial. It is also worth counting curveNames_checkBoxStateChangedSignal over a click on "[All]", to pin down that it still arrives once per curve box that changes.

@@ -4,6 +4,8 @@
  * parallel lists, and a shared index ties them together. The constructor fills the curve lists and
  * creates the base rows; createUI must run afterwards, since it makes the check boxes and places
  * those rows. A click on the add button then ends in the virtual createCurveInfoLabels.
+ * The "[All]" box and the curve boxes follow each other: "[All]" sets every curve box, and a change
+ * of a curve box makes "[All]" show whether all, some or none of the curves are ticked.
  */
 #include "analysis/curveinfolabelwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "analysis/analysishost.h"
@@ -30,6 +33,37 @@
     separator->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     separator->setStyleSheet(QStringLiteral("background-color: #999999;"));
     return separator;
+}
+
+int tickedCount(const QList<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// The state of "[All]" for that many ticked curves; partial stands for some but not all.
+Qt::CheckState allBoxState(int ticked, int total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Says how much is selected and what the next click on "[All]" does: it clears a full selection
+// and completes any other.
+QString allBoxToolTip(int ticked, int total)
+{
+    const Qt::CheckState state = allBoxState(ticked, total);
+    if (state == Qt::Checked)
+        return QStringLiteral("All %1 curves are selected. Click to deselect them.").arg(total);
+    if (state == Qt::Unchecked)
+        return QStringLiteral("No curve is selected. Click to select all %1.").arg(total);
+    return QStringLiteral("%1 of %2 curves are selected. Click to select all.")
+        .arg(ticked)
+        .arg(total);
 }
 } // namespace
 
@@ -164,13 +198,32 @@
     return text;
 }
 
+// "[All]" is brought up to date before the signal goes out, so a listener finds it in agreement
+// with the curve boxes.
 void CurveInfoLabelWindow::curveNames_checkBoxStateChanged()
 {
+    // Before createUI there is neither an "[All]" box nor a curve box.
+    const QList<QCheckBox*> boxes = getCheckBoxList_curveInfoList();
+    if (checkAll_checkBox && !boxes.isEmpty()) {
+        const int total = boxes.size();
+        const int ticked = tickedCount(boxes);
+        const Qt::CheckState state = allBoxState(ticked, total);
+        // Without the blocker the new state would run checkAll_checkBox_stateChanged, which would
+        // tick the curve again that was just unticked.
+        const QSignalBlocker blocker(checkAll_checkBox);
+        checkAll_checkBox->setCheckState(state);
+        // setCheckState leaves a box tristate once it was partial, and a click on an empty
+        // tristate box would give the partial state instead of the full one.
+        checkAll_checkBox->setTristate(state == Qt::PartiallyChecked);
+        checkAll_checkBox->setToolTip(allBoxToolTip(ticked, total));
+    }
     emit curveNames_checkBoxStateChangedSignal();
 }
 
 void CurveInfoLabelWindow::checkAll_checkBox_stateChanged()
 {
+    // Read once, before the loop: each box that changes below updates "[All]" in turn, which can
+    // pass through the partial state until the last box is set.
     const bool checked = checkAll_checkBox->isChecked();
     // setChecked emits stateChanged only for a box whose state really changes, so boxes already in
     // the wanted state send no signal.
@@ -217,6 +270,8 @@
     auto* checkBoxLayout = new QVBoxLayout();
 
     curveNames_checkBoxList = getCurveNames_checkBoxList();
+    // Starts as a plain two-state box; curveNames_checkBoxStateChanged makes it tristate only
+    // while some but not all curves are ticked.
     checkAll_checkBox = new QCheckBox(QStringLiteral("[All]"), this);
 
     // Rows of three boxes; "[All]" closes the last row, or opens a row of
@@ -262,6 +317,7 @@
         if (QCPGraph* clicked = host()->curveSet().legendClicked())
             setColorPreview_widgetColor(clicked->pen().color());
     // Must follow the connect above: the change of state runs checkAll_checkBox_stateChanged,
-    // which ticks every curve. This also holds for a single curve, whose "[All]" box is hidden.
+    // which ticks every curve, and the last tick leaves "[All]" fully checked with its tooltip set.
+    // This also holds for a single curve, whose "[All]" box is hidden.
     checkAll_checkBox->setChecked(true);
 }
